When an indirect call hits a guest address with no function, the program ends and prints just that address. The fatal message should also say whether a loaded section covers the address, and if so which section and at what offset, so an overlay that is not loaded can be told from a bad call target.

On a miss in `loaded_functions`, `get_function` prints "Failed to find function at 0x%08X" and ends with status 1. That one number does not separate two quite different causes. Either no loaded section covers the address, which suggests a missing or already unloaded overlay, or a section is there but has no function entered at that offset, which suggests a bad pointer or a gap in the function table. Since overlays can be loaded away from their link address, the guest address alone does not identify the section either.

The loaded list already holds what is needed: each `LoadedSection` has its load address and the position of its record, and the record gives the ROM offset and size. I search that list only after the lookup has failed, so a successful call still costs one map lookup. Tracking the section of each map entry would not help, because the failing address has no entry. The existing first line keeps its text and the detail follows on a second line, so anything that looks for the first line still finds it. The comment above `get_function` has to mention the search on a miss.

Take a section with ROM offset 0x00100000 and size 0x1000, loaded at 0x80200000. A call to 0x80200010 with no function there prints only the address today; it will also print that ROM offset, the load address and offset 0x00000010. A call to 0x80201000 is one past the section's last byte, so if nothing else is loaded there, the second line says that no loaded section holds the address.

For an address below the section, the unsigned subtraction wraps to a value at or above the size, provided the section ends within the 32-bit address space, so one comparison covers both bounds. If loaded sections overlap, I search from the back and report the most recently loaded one. A test should pin down both forms of the second line, the exclusive end, the overlapping case and the unchanged exit status 1.

@@ -73,6 +73,16 @@
                  "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
                  section.rom, section.size, load_address, ram, size);
     sorvath::end_fatally(1);
+}
+
+// The loaded section whose bytes hold a guest address, or null. Where loaded
+// sections overlap, the one loaded last answers.
+const LoadedSection* loaded_section_at(std::uint32_t vram) {
+    for (auto entry = state.loaded.rbegin(); entry != state.loaded.rend(); ++entry) {
+        // An address below the section wraps to a difference past its size.
+        if (vram - entry->load_address < state.sections[entry->position].size) return &*entry;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void bad_address_slot(const SectionRecord& section) {
@@ -270,12 +280,19 @@
 } // namespace drummet
 
 // Every indirect call of translated code comes through here: one lookup, no
-// lock, no allocation.
+// lock, no allocation. Only a miss, which is fatal, searches the loaded list.
 extern "C" GuestFunction* get_function(std::uint32_t vram) {
     const auto found = drummet::state.loaded_functions.find(vram);
     if (found == drummet::state.loaded_functions.end()) [[unlikely]] {
         sorvath::begin_fatal_end();
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", vram);
+        if (const drummet::LoadedSection* entry = drummet::loaded_section_at(vram)) {
+            std::fprintf(stderr, "  section rom: 0x%08X loaded_addr: 0x%08X offset: 0x%08X\n",
+                         drummet::state.sections[entry->position].rom, entry->load_address,
+                         vram - entry->load_address);
+        } else {
+            std::fprintf(stderr, "  no loaded section holds this address\n");
+        }
         sorvath::end_fatally(1);
     }
     return found->second;
